When a caller gives only the first few initial values of a model, they are stored as they are and the remaining positions have no start value. ChooseInitialValues should keep the given values and choose the missing ones by grid search around them, so users can fix what they know.

ChooseInitialValues decides only on whether given[m] holds a vector. If it does, that vector goes into params[m] and initialParams[m] whatever its length, so a set that is too short leaves the model without a start value for its later positions. The solver is called with the model's full parameter count, so it probably reads past such a short vector. The only way to get a complete set by search today is to give nothing at all, which also discards the values the caller does know.

I treat a given vector shorter than the model's candidate grid as the leading values of that model. Each one replaces the candidates of its position, so the search varies just the positions that are missing. This needs the search to accept a grid from its caller, so I move the search body into a file-local SearchGrid. InitialGridSearch keeps its signature and passes CandidateGrid(model). Searching the full grid and then overwriting the leading positions would be shorter, but the remaining values would then be the best partners of candidates that are no longer used. Padding with the first candidates would not look at the data at all.

Take model 1, whose fitted vector has four values, with {18000, 0.004} given. Now params[1] ends up with just those two values. With the new lines, positions 0 and 1 have one candidate each, the search runs over positions 2 and 3, and params[1] gets four values starting with 18000 and 0.004. The given singles are widened to double for the search and cast back to float, so they return exactly. An empty vector is stored as empty now, whereas afterwards it leads to the ordinary full search.

A vector at least as long as the grid is still copied unchanged and skips the cancellation check. A short one now runs a search, so it shows the progress text, adds to counts and can return false when the host cancels; the comment on cancellation has to say this. The driver passes back s.params[m] as given values, which are probably complete and so take the copying branch. A test should pin down the kept leading values, the full length of the result, the empty vector and a cancel with a short set.

@@ -145,8 +145,11 @@
   return RoundToSingle(static_cast<double>(obsCount) * std::log(static_cast<double>(rss)) + charge);
 }
 
-std::vector<float> InitialGridSearch(FitSession& s, int16_t model, EvalCounts* counts) {
-  const std::vector<std::vector<double>>& grid = CandidateGrid(model);
+// The search of InitialGridSearch over a grid of the caller's, which has at least one candidate
+// for every position of the model.
+static std::vector<float> SearchGrid(FitSession& s, int16_t model,
+                                     const std::vector<std::vector<double>>& grid,
+                                     EvalCounts* counts) {
   const int n = static_cast<int>(grid.size());
   s.paramCount = static_cast<int16_t>(n);
   s.paramVec.assign(n, 0.0);
@@ -182,19 +185,29 @@
   return best;
 }
 
+std::vector<float> InitialGridSearch(FitSession& s, int16_t model, EvalCounts* counts) {
+  return SearchGrid(s, model, CandidateGrid(model), counts);
+}
+
 bool ChooseInitialValues(FitSession& s, FitHost* host, const InitialValues& given,
                          EvalCounts* counts) {
   for (int16_t m : MaterialModels(s.material)) {
     // Model 6 has no grid and is skipped here; its σ is found by FitSigma during the fit.
     if (CandidateGrid(m).empty()) continue;
     std::vector<float> values;
-    if (given[m]) {
+    if (given[m] && given[m]->size() >= CandidateGrid(m).size()) {
       values = *given[m];
     } else {
-      // Cancellation is checked only before a grid search, so given values never stop the loop.
+      // Cancellation is checked only before a grid search, so complete given values never stop the
+      // loop.
       if (host && host->CancelRequested()) return false;
       if (host) host->ShowProgress(ProgressPrefix(m), kInitialStage, kPleaseWait);
-      values = InitialGridSearch(s, m, counts);
+      // Too few given values are the leading ones: each is the only candidate of its position.
+      std::vector<std::vector<double>> grid = CandidateGrid(m);
+      if (given[m]) {
+        for (size_t i = 0; i < given[m]->size(); ++i) grid[i].assign(1, (*given[m])[i]);
+      }
+      values = SearchGrid(s, m, grid, counts);
     }
     s.params[m] = values;
     s.initialParams[m] = values;
